Several mouse tests for the tool button row look at it only after the mouse has left the button or come up. A toggle or optional radio row that ignored a press on a released button would still pass its abandoned-drag test, and the click table cannot tell a change at the press from one at the release. For radio, optional radio, toggle and push rows, the tests should also establish what holds while the mouse button is down: pressed states, mouse capture and a parent not yet told. Abandoned drags should cover push rows and already pressed toggles too.

The weakest spot is the toggle part of the drag test. It creates two released toggles, presses button 1, moves to y = -30 and expects the mask {0, 0}. It then releases there, expects {0, 0} again and expects no command. Those are also the values the row had before anything happened, so the test never shows that a press took place.

Suppose a toggle row ignored the mouse-down message. With the present checks the mask is {0, 0} after the move, {0, 0} after the release, and the command list is empty, so the test passes. If the mask is read right after Down, the expected value is {0, 1}, and the same faulty row answers {0, 0} and fails. That intermediate look is the missing piece.

The optional radio test has the same hole in its first half. Button 0 starts pressed, button 1 is pressed with the mouse, the pointer moves to y = 200 and the mask is expected to be {1, 0}, which is simply the starting state. Its second half is better, because it does read {0, 0} while button 0 is held. However, it does not read the mask after the final release outside, so a row that lost the choice at that moment would go unnoticed.

The click table has a milder form of the problem. It sends a complete click and compares the mask afterwards. For "toggle adds" the row starts at {1, 0, 0}, button 1 is clicked, and {1, 1, 0} is expected. A row that changes when the mouse goes down and one that waits until the mouse comes up both give that answer, although the drag tests rely on the change being visible during the press.

I want one check for a click in progress, used wherever a mouse button is down. It compares the mask, requires GetCapture() to be the row, and requires the command list to be empty. These three facts belong together. The mask shows that the press was taken, the capture explains how the row can still follow a pointer outside its window, and the empty list fixes the moment at which the parent is told.

The alternative is to write an extra mask comparison after each Down and leave it there. That would close the toggle hole, but the capture and the silence towards the parent would need repeating at every step, and one would soon be forgotten. A small static helper beside Mask, called ExpectHeld, keeps the steps short. Since several calls share the same failing line, it takes a short text and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

In the table I add a column for the mask while the button is held, and split the click into Down and Up around the check. "push" then reads {0, 1, 0} while held and {0, 0, 0} afterwards, which is the one group style where the two columns differ. For the radio, optional radio and toggle rows the held mask equals the final one, and stating it pins the change to the press.

Two table entries get an empty held mask, which means that nothing is checked during the press. "no group bits" starts at {0, 1, 0}, has button 0 clicked and ends at {0, 1, 0}. Nothing in the test says whether button 0 looks pressed in between, and I do not want to invent a rule. "disabled button" has no press to hold, and whether the row captures the mouse there is equally unstated. Both keep their existing checks of the mask, the answer and the notification.

After the Up in the table I also expect no window to hold the capture. The radio drag test already demands this, and its comment says the row must give up the mouse even when the click is abandoned, so a completed click is clearly meant to do the same. This applies to every table entry, including the disabled button.

In the radio drag the existing comparisons become held checks with the same masks, {0, 1, 0} inside and {1, 0, 0} outside. I also look once the pointer is over button 2 and still down. The comment there says that another button counts as outside, but the present code only reads the mask after the release. A row that briefly passed the press on to button 2 and undid it at the release would slip through today; with the new check it fails, because {1, 0, 0} is expected there.

The toggle drag gains a return into the button before it is finally abandoned, and then a second drag from a pressed toggle. A full click first brings the row to {0, 1}, which also shows that the abandoned drag left it working. Pressing button 1 again must give {0, 0}, and leaving it must give {0, 1}. This is the other direction of the comment that leaving a toggle undoes its own change, and a row that always cleared the button on leaving would pass the first drag but not this one.

The push test has the clearest rule for when the parent is told, but it has no drag at all. I let button 0 go down, leave, come back and release inside, so the masks are {1, 0}, {0, 0} and {1, 0} before the notification, and the recorded answers still come to {1, 0} in total. A second press on button 1 is abandoned outside and must send no command. I do not state what TBRM_GETPRESSED answers after that abandoned press, because nothing in the test settles it.

One detail needs care: the held check wants an empty command list, and the push test has already recorded a command from its first click. The same is true of the toggle row after the full click that sets it up. Both places therefore clear Recorded().commands before the next Down. The vector named during, which the push test fills through its hook, is separate and keeps its entries, so its final comparison still holds. The helper's comment mentions this precondition.

The values I expect follow from the comments and checks around these places, but a few are inferences: that a toggle and an optional radio show a newly pressed button at once, and that push and toggle rows react to the pointer coming back as the radio row does. The row probably uses one capture path for all styles, since the existing drags outside the window already depend on it. If one of these expectations fails, I should look at the row procedure before touching the number.

@@ -78,6 +78,16 @@
     std::vector<int> pressed;
     for (int k = 0; k < count; ++k) pressed.push_back(int(SendMessageW(row, TBRM_ISPRESSED, k, 0)));
     return pressed;
+  }
+  // Checks a click that is still going on, with the mouse button down and the pointer inside or
+  // outside the button: the pressed states, the capture and the silence towards the parent. A press
+  // the row never took ends just like an abandoned one, so only a look in between tells them apart.
+  // Commands of earlier clicks have to be cleared before the press.
+  static void ExpectHeld(HWND row, const std::vector<int>& mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mask(row, int(mask.size())), mask);
+    EXPECT_EQ(GetCapture(), row) << "the row follows the mouse until the release";
+    EXPECT_TRUE(Recorded().commands.empty()) << "the parent was told before the release";
   }
 };
 
@@ -138,19 +148,22 @@
     std::vector<int> start;  // pressed buttons at creation
     // -2 is no button: it stands for a click on button 2 after that one has been disabled.
     int click;
+    // Pressed buttons between mouse down and mouse up. Empty where no group rule says what a press
+    // shows, or where there is no press to hold; nothing is checked in between then.
+    std::vector<int> held;
     std::vector<int> after;
     int answer;  // TBRM_GETPRESSED afterwards
     bool notified;
   } cases[] = {
-      {"radio other", TBRS_RADIO, {1, 0, 0}, 1, {0, 1, 0}, 1, true},
-      {"radio pressed again", TBRS_RADIO, {1, 0, 0}, 0, {1, 0, 0}, 0, true},
-      {"optional radio other", TBRS_OPTIONALRADIO, {1, 0, 0}, 2, {0, 0, 1}, 2, true},
-      {"optional radio releases", TBRS_OPTIONALRADIO, {1, 0, 0}, 0, {0, 0, 0}, 0, true},
-      {"toggle adds", TBRS_TOGGLE, {1, 0, 0}, 1, {1, 1, 0}, 1, true},
-      {"toggle releases", TBRS_TOGGLE, {1, 0, 0}, 0, {0, 0, 0}, 0, true},
-      {"push", TBRS_PUSH, {0, 0, 0}, 1, {0, 0, 0}, -1, true},
-      {"no group bits", TBRS_FIXEDSIZE, {0, 1, 0}, 0, {0, 1, 0}, 0, true},
-      {"disabled button", TBRS_RADIO, {1, 0, 0}, -2, {1, 0, 0}, 0, false},
+      {"radio other", TBRS_RADIO, {1, 0, 0}, 1, {0, 1, 0}, {0, 1, 0}, 1, true},
+      {"radio pressed again", TBRS_RADIO, {1, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}, 0, true},
+      {"optional radio other", TBRS_OPTIONALRADIO, {1, 0, 0}, 2, {0, 0, 1}, {0, 0, 1}, 2, true},
+      {"optional radio releases", TBRS_OPTIONALRADIO, {1, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, 0, true},
+      {"toggle adds", TBRS_TOGGLE, {1, 0, 0}, 1, {1, 1, 0}, {1, 1, 0}, 1, true},
+      {"toggle releases", TBRS_TOGGLE, {1, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, 0, true},
+      {"push", TBRS_PUSH, {0, 0, 0}, 1, {0, 1, 0}, {0, 0, 0}, -1, true},
+      {"no group bits", TBRS_FIXEDSIZE, {0, 1, 0}, 0, {}, {0, 1, 0}, 0, true},
+      {"disabled button", TBRS_RADIO, {1, 0, 0}, -2, {}, {1, 0, 0}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +179,12 @@
     HWND row = Row(layout, 130);
     // Only commands caused by the click may count.
     Recorded().commands.clear();
-    ClickAt(row, CentreX(target), 20);
+    // The click is sent in its two halves, because the state after it does not tell whether the
+    // buttons changed at the press or only at the release.
+    Down(row, CentreX(target), 20);
+    if (!c.held.empty()) ExpectHeld(row, c.held, "before the release");
+    Up(row, CentreX(target), 20);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Mask(row, 3), c.after);
     EXPECT_EQ(SendMessageW(row, TBRM_GETPRESSED, 0, 0), c.answer);
     // Stops the test when the number is wrong, because the first entry is read below.
@@ -196,10 +214,24 @@
   EXPECT_EQ(SendMessageW(row, TBRM_GETPRESSED, 0, 0), -1);
   // Pressing and releasing are sent apart here to see the state in between, which a complete click
   // hides.
+  Recorded().commands.clear();
   Down(row, CentreX(0), 20);
-  EXPECT_EQ(SendMessageW(row, TBRM_ISPRESSED, 0, 0), 1) << "down while held";
+  ExpectHeld(row, {1, 0}, "down while held");
+  Move(row, CentreX(0), 200);
+  ExpectHeld(row, {0, 0}, "up while outside");
+  Move(row, CentreX(0), 20);
+  ExpectHeld(row, {1, 0}, "down again inside");
   Up(row, CentreX(0), 20);
   EXPECT_EQ(during, (std::vector<LRESULT>{1, 0}));
+  // A push released outside is no click.
+  Recorded().commands.clear();
+  Down(row, CentreX(1), 20);
+  ExpectHeld(row, {0, 1}, "the push to abandon");
+  Move(row, CentreX(1), 200);
+  Up(row, CentreX(1), 200);
+  EXPECT_TRUE(Recorded().commands.empty());
+  EXPECT_EQ(Mask(row, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolButtonRowTest, DraggingOffAndBack) {
@@ -207,13 +239,14 @@
   Down(row, CentreX(1), 20);
   // The radio choice moves as soon as the mouse goes down, while the parent is told only at a
   // release inside the button.
-  EXPECT_EQ(Mask(row, 3), (std::vector<int>{0, 1, 0}));
+  ExpectHeld(row, {0, 1, 0}, "pressed");
   Move(row, CentreX(1), 100);
-  EXPECT_EQ(Mask(row, 3), (std::vector<int>{1, 0, 0})) << "the earlier button is back while outside";
+  ExpectHeld(row, {1, 0, 0}, "the earlier button is back while outside");
   Move(row, CentreX(1) + 3, 20);
-  EXPECT_EQ(Mask(row, 3), (std::vector<int>{0, 1, 0}));
+  ExpectHeld(row, {0, 1, 0}, "inside again");
   // Another button counts as outside too: the drag does not pass the press on to button 2.
   Move(row, CentreX(2), 20);
+  ExpectHeld(row, {1, 0, 0}, "over button 2");
   Up(row, CentreX(2), 20);
   EXPECT_TRUE(Recorded().commands.empty()) << "released outside the pressed button";
   EXPECT_EQ(Mask(row, 3), (std::vector<int>{1, 0, 0}));
@@ -225,29 +258,50 @@
 
   HWND toggles = Row(RowLayout(2, TBRS_FIXEDSIZE | TBRS_TOGGLE), 90, 40);
   Down(toggles, CentreX(1), 20);
+  ExpectHeld(toggles, {0, 1}, "toggle pressed");
   // A toggle has no earlier button to restore, so leaving it just undoes its own change.
   Move(toggles, CentreX(1), -30);
-  EXPECT_EQ(Mask(toggles, 2), (std::vector<int>{0, 0}));
+  ExpectHeld(toggles, {0, 0}, "toggle left");
+  Move(toggles, CentreX(1), 20);
+  ExpectHeld(toggles, {0, 1}, "toggle entered again");
+  Move(toggles, CentreX(1), -30);
   Up(toggles, CentreX(1), -30);
   EXPECT_EQ(Mask(toggles, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Recorded().commands.empty());
+
+  // From a pressed toggle the change to undo is the release, so leaving it presses it again.
+  ClickAt(toggles, CentreX(1), 20);
+  EXPECT_EQ(Mask(toggles, 2), (std::vector<int>{0, 1}));
+  Recorded().commands.clear();
+  Down(toggles, CentreX(1), 20);
+  ExpectHeld(toggles, {0, 0}, "pressed toggle released");
+  Move(toggles, CentreX(1), -30);
+  ExpectHeld(toggles, {0, 1}, "pressed toggle left");
+  Up(toggles, CentreX(1), -30);
+  EXPECT_EQ(Mask(toggles, 2), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Recorded().commands.empty());
 }
 
 TEST_F(ToolButtonRowTest, OptionalRadioDragKeepsTheEarlierChoice) {
   HWND row = Row(RowLayout(2, TBRS_FIXEDSIZE | TBRS_OPTIONALRADIO).State(0, TBB_ENABLED | TBB_PRESSED), 90);
   Down(row, CentreX(1), 20);
+  ExpectHeld(row, {0, 1}, "button 1 pressed");
   Move(row, CentreX(1), 200);
-  EXPECT_EQ(Mask(row, 2), (std::vector<int>{1, 0}));
+  ExpectHeld(row, {1, 0}, "button 1 left");
   // Released outside, the choice stays with button 0 and TBRM_GETPRESSED must agree with what is
   // drawn.
   Up(row, CentreX(1), 200);
+  EXPECT_EQ(Mask(row, 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(SendMessageW(row, TBRM_GETPRESSED, 0, 0), 0);
   // Releasing the pressed one and dragging off puts it back.
   Down(row, CentreX(0), 20);
-  EXPECT_EQ(Mask(row, 2), (std::vector<int>{0, 0}));
+  ExpectHeld(row, {0, 0}, "button 0 released");
   Move(row, CentreX(0), 200);
+  ExpectHeld(row, {1, 0}, "button 0 left");
+  Up(row, CentreX(0), 200);
   EXPECT_EQ(Mask(row, 2), (std::vector<int>{1, 0}));
-  Up(row, CentreX(0), 200);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Recorded().commands.empty());
 }
 
